After a jump into an MP3, AAC, Vorbis or Opus file, the first samples can differ from those of uninterrupted playback, because decoding starts right at the target without earlier audio. Seeking in lossy files should give settled sound from the target on; seeks in purely lossless files should stay as they are.

For any positive target with a known `origin`, `seekToFileSample` converts the sample to a timestamp and passes it to `avformat_seek_file` as both the wanted and the highest allowed position. The demuxer may therefore land on the very packet that holds the target. That suits PCM or FLAC, but a lossy frame depends on its predecessors: AAC, Vorbis and Opus carry state or overlap between frames, and an MP3 frame may take bits from earlier ones. The first frame after the jump can then be wrong, and Vorbis may give no output for it at all. Callers rely on the next read starting at the requested frame, so this affects both stream seeks and sample windows.

The remedy is to seek earlier by a preroll and let the decoder settle on audio that is thrown away. I take the larger of the stream's own `seek_preroll` and a quarter of a second. The stream's value alone is not enough, since many containers probably leave it at zero, and a quarter of a second spans several MP3 frames even at low bitrates. The codec descriptor's lossy property decides who gets it, which avoids a list of codec ids to maintain. A codec that has both lossy and lossless modes also gets the preroll, which costs only a little decoding.

Targets within the preroll of the start need different handling, because there is too little audio ahead of them to seek into. The branch that opens the file again already sets `discardUntil` to the target and decodes from the beginning with the start skip applied, so I widen its condition. For a 44100 Hz MP3 the preroll is 11025 samples: sample 5000 now seeks to `origin` plus 5000, and will instead decode from the start and drop 5000 samples. With a 48000 Hz Opus stream and a 1/48000 time base, sample 480000 now asks for `origin` plus 480000 and will ask for `origin` plus 468000. For FLAC the preroll is 0, so both the condition and the timestamp work out as they do today.

After an ordinary seek, the discard must now cover several whole frames rather than part of one, and that still has to be checked, including for frames without a timestamp. A test should compare the samples after a seek with the same stretch of a straight decode, for a lossy file with targets just inside and well beyond the preroll, and for a lossless file as a control.

@@ -97,6 +97,15 @@
 
 bool formatIs(const AVFormatContext* fmt, const char* name) {
     return av_match_list(name, fmt->iformat->name, ',') > 0;
+}
+
+// File samples to decode and drop ahead of a seek target. A lossy codec's frame leans on the
+// frames before it (overlapping windows, MP3's bit reservoir), so the first ones after a jump
+// may come out wrong or not at all; a purely lossless codec needs none.
+int64_t seekPreroll(const AVCodecParameters* par) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+    if (!desc || !(desc->props & AV_CODEC_PROP_LOSSY)) return 0;
+    return std::max<int64_t>(par->seek_preroll, par->sample_rate / 4);
 }
 
 int64_t toSamples(int64_t ts, AVRational tb, int rate) {
@@ -497,8 +506,10 @@
     }
 
     void seekToFileSample(int64_t sample) {
-        if (sample <= 0 || origin == AV_NOPTS_VALUE) {
-            // The start is reached by opening again, so that the start skip applies anew.
+        const int64_t preroll = seekPreroll(fmt->streams[idx]->codecpar);
+        if (sample <= preroll || origin == AV_NOPTS_VALUE) {
+            // The start, and a target within the preroll of it, is reached by opening again,
+            // so that the start skip applies anew.
             heldLen = heldAt = 0;
             open();
             originKnown = false;
@@ -506,7 +517,8 @@
             learnOrigin();
             return;
         }
-        const int64_t ts = origin + av_rescale_q(sample, AVRational{1, fileRate}, tb);
+        // Land early enough for the decoder to settle before the target.
+        const int64_t ts = origin + av_rescale_q(sample - preroll, AVRational{1, fileRate}, tb);
         const int rc = avformat_seek_file(fmt.get(), idx, INT64_MIN, ts, ts, 0);
         if (rc < 0) {
             open();
